Saving through a symbolic link whose target does not exist yet destroys the link. The writer puts a regular file where the link was, reports success, and creates nothing at the place the link names. The class promises that a symbolic link is followed and kept, so a save should create the file the link points to, including through a chain of links, and leave the links alone. If the folder the link leads to is missing, for example on an unmounted drive, the save should fail with TTE_OPEN and leave the link as it was. Links to existing files should keep working as they do today.

The contract of AtomicFileWriter says that a symbolic link is followed and kept. ResolveTarget honours it by calling lstat on m_target and, if that is a link, asking realpath for the final path. If realpath succeeds, m_target becomes the real file and the later rename lands there. If realpath fails, the result is ignored and m_target still holds the path of the link itself.

That silent fallthrough is the cause of the problem. realpath requires every component to exist, so it fails with ENOENT for a dangling link. The stat call that follows also follows the link, so it fails with ENOENT as well, and the code takes that to mean an ordinary new file. m_folder has then been computed from the link's own path, and the rename replaces the link, because rename does not follow a link in its destination.

Take /data/family.ged as a link to ../store/family.ged, where /store exists but holds no such file. Under the present lines m_target stays /data/family.ged and m_folder is /data. The save succeeds, the link is gone, and /store is still empty. With the link followed by hand, m_target becomes /data/../store/family.ged and m_folder becomes /data/../store. The new file then appears in /store and the link survives.

The worse variant is a link to a drive that is not mounted, say /mnt/usb/trees/family.ged with no trees folder under /mnt/usb. Today the save reports success, and the user's tree quietly sits in the wrong folder with the link lost. Once the link is followed, m_folder is /mnt/usb/trees. The temporary file belongs in the target's folder, and the class documents a missing folder as TTE_OPEN, so the save should fail with ENOENT. This is a visible change for callers such as the tree writer and the configuration writer, which both go through Replace, but it is the honest answer.

One simple alternative is to fail whenever realpath fails. That protects the link, but it refuses a save that any program opening the path with O_CREAT would complete, and it does not follow the link as the contract promises. Calling realpath on the link's folder alone does not help either, because the missing part is what the link names, and that text has to be read with readlink. So I want a small helper, LinkTarget, that reads one link, and another, FollowLinks, that repeats this until the path is no longer a link.

I keep realpath as the first attempt on each step instead of dropping it. Links to existing files then resolve to exactly the same absolute path as now, and only paths that realpath cannot resolve take the new route. This also covers chains: if a link leads to another link that dangles, the loop reads the first, calls lstat on the result, finds the second and reads that too. When lstat fails on the path reached, the loop simply ends, and the stat call in ResolveTarget decides between a new file and a real error such as EACCES.

A relative link has to be taken from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a file at the root. I join the two without collapsing any "..", because the kernel resolves ".." after following a folder that is itself a link, and cleaning the text first could name a different place. A link directly under the root gives a path with a doubled slash, such as //store/x, which Linux treats as a single one.

Following links by hand needs a bound, since a link can lead back to itself. Linux allows 40 links in one lookup, so kMaxLinks is 40, and a path that is still a link after 40 steps gives ELOOP. A link that names itself already fails today, because stat reports ELOOP, and it goes on failing with TTE_OPEN and ELOOP. readlink does not terminate its text and may cut it short, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not trusted.

FollowLinks returns an errno value, with 0 for success, and ResolveTarget passes a failure to Fail with TTE_OPEN, as it does for its other refusals. The remark on the new-file return also needs to change, because that branch now serves a file which a link names before it exists. The signatures in the header stay as they are, and its description of links becomes true for this case.

A test should create a relative dangling link, replace through it, and check that the path is still a link and that the new contents are in the file it names. A second case should use a chain of two links. A third should point the link into a missing folder and expect TTE_OPEN with ENOENT and the link still in place. A link that names itself should give ELOOP. The test that saves through a link to an existing file probably covers the realpath route already.

@@ -19,6 +19,8 @@
 constexpr int kRandomChars = 6;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kCreateAttempts = 100;
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 QByteArray RandomSuffix() {
     QByteArray suffix;
@@ -32,6 +34,48 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What the symbolic link `link` names, a relative name being taken from
+// the link's own folder.  Empty, with errno set, when it cannot be read.
+QByteArray LinkTarget(const QByteArray& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    if (length < 0)
+        return {};
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG; // perhaps cut short
+        return {};
+    }
+    const QByteArray named(text, length);
+    if (named.startsWith('/'))
+        return named;
+    // Any ".." stays: the folder may be a link itself, and only the
+    // system knows where its parent is.
+    return FolderOf(link) + '/' + named;
+}
+
+// Makes `path` the file that it leads to through symbolic links, whether
+// or not that file exists yet.  Returns 0, or the errno of the failure.
+int FollowLinks(QByteArray& path) {
+    struct stat info {};
+    for (int followed = 0; ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+         ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.constData(), resolved) != nullptr) {
+            path = resolved;
+            return 0;
+        }
+        // realpath() refuses a link to a file that is still to be made, so
+        // such a link is followed one step at a time.
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const QByteArray next = LinkTarget(path);
+        if (next.isEmpty())
+            return errno;
+        path = next;
+    }
+    return 0;
 }
 
 // Filesystems that cannot sync a descriptor of this kind say EINVAL;
@@ -87,17 +131,16 @@
 }
 
 TreeFileStatus AtomicFileWriter::ResolveTarget() {
+    // Renaming over a link would replace the link, not the file it names.
+    if (const int error = FollowLinks(m_target); error != 0)
+        return Fail(TTE_OPEN, error);
     struct stat info {};
-    if (::lstat(m_target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(m_target.constData(), resolved) != nullptr)
-            m_target = resolved;
-    }
     m_folder = FolderOf(m_target);
     if (::stat(m_target.constData(), &info) != 0) {
         if (errno != ENOENT)
             return Fail(TTE_OPEN, errno);
-        return TreeFileStatus::Ok(); // a new file
+        // A new file, perhaps one that a link names before it exists.
+        return TreeFileStatus::Ok();
     }
     if (S_ISDIR(info.st_mode))
         return Fail(TTE_OPEN, EISDIR);
